A Report prints its markdown table without padding, so when a benchmark is run by hand in a terminal the columns do not line up, and timings are hard to compare from row to row. Setting the environment variable BENCH_TABLE to aligned should make the printed table line up by eye: cells padded to a common column width, columns of numbers set to the right, and symbols such as µ and × counted as one character. The output must remain a valid markdown table. With the variable unset or holding any other value, the output stays exactly as it is today.

Report::print writes the title, then the header cells through printRow, then a rule made of "---|" once per column, then every row through printRow again. printRow puts one blank on each side of a cell and a bar after it, and it does nothing about the width of the cell. A markdown renderer does not care, but a person who reads the raw text in a terminal sees bars that wander from row to row.

The cause is that printRow only ever knows one row. To line up a column, the printing code has to know the widest cell in that column, and that needs the header and all the rows together. Report already holds everything until print is called, because m_columns and m_rows are both complete at that point. So the widths can be computed at the start of print, and nothing about how rows are collected has to change.

I want this to be opt-in. The table goes to stdout so that run.sh can gather the sections, and I would have to check whether anything downstream compares that text literally. Padding carries no meaning in markdown, but leaving the default output byte for byte as it is avoids the question. Someone who is reading in a terminal can ask for the other layout.

The switch has to reach print, which takes no arguments, and Report is constructed from a title and column names only. A command-line option would therefore need either a new parameter on the class or a change in every benchmark's main. An environment variable needs neither, and it works the same for every program that prints a Report. I use BENCH_TABLE with the single value aligned. An unset variable or any other value selects the present layout, so a misspelt value is harmless and is obvious from the output.

The layout of a column is two facts: its width and whether it is set to the right. I keep them in a small struct and compute one entry per column. printRow and the function that writes the rule both take that vector, and an empty vector means the compact form. That way there is one row printer with one optional padding step, instead of two printers that could drift apart in their handling of bars and blanks.

Width must be counted in characters, not bytes. The program's results contain µ, × and ≤, and each of them takes more than one byte in UTF-8. The text "12.5 µs" has 7 characters but 8 bytes, so padding by size() would leave that cell one place short, and the misalignment would appear precisely in the rows with microseconds. Counting each byte that is not a continuation byte gives the number of code points, which is enough for these symbols. Characters that take two places on a terminal would still be off, but benchmark labels are unlikely to hold them, and a full width table would be far too much code for this purpose.

Numbers compare best when they are set to the right, since the formatted values have a fixed number of decimals and the unit follows the number. With a shared unit, the decimal points then fall under each other. I decide this per column from its contents: a column is set to the right when it has at least one filled cell and every filled cell starts with a digit, optionally after a minus sign. Empty cells are skipped, because the benchmarks pass "" where a row has no ratio or target. A target such as "≤ 150 MiB" does not start with a digit, so a column of targets stays on the left.

Deciding from the text is a heuristic, and the alternative is to let the caller declare the alignment of each column. That would be more exact, but it would need a wider interface for something that only affects appearance. When the guess is wrong, the column still lines up, only on the other side. A ratio printed as "inf ×", for example, would move its whole column to the left, which I accept.

As an example, take the columns "step", "time" and "target", with one row "import", "950.0 ms", "≤ 1 s" and another row "scan", "12.5 µs" and an empty cell. Today the two rows come out as "| import | 950.0 ms | ≤ 1 s |" and "| scan | 12.5 µs |  |", so the second bar already stands in a different place in each row.

With BENCH_TABLE=aligned the widths are 6, 8 and 6. The rows become "| import | 950.0 ms | ≤ 1 s  |" and "| scan   |  12.5 µs |        |", and the header becomes "| step   |     time | target |". The middle column is set to the right because both of its cells start with a digit. Without the variable, the same report gives the two rows of the previous paragraph, unchanged.

The rule under the header has to follow the widths too. Each column gets as many dashes as its width plus two, which covers the blanks around a cell. For a column set to the right, the last dash becomes a colon, which is the usual markdown mark for right alignment, so the rendered table agrees with the raw text. In the example the rule is eight dashes, then nine dashes and a colon, then eight dashes. I start every width at 3, so a column with an empty header and no content still gets a proper rule.

Rows need not have as many cells as the header, since printRow today simply prints what it is given. I keep that in both layouts. A shorter row ends early, and a longer row must not index past the layout, so the layout grows to the longest row. The rule, however, is written for exactly the number of header columns, as now, because markdown expects those two to match. The padding length is an unsigned subtraction, and it cannot wrap around because the header and every cell have taken part in the maximum for their column.

Apart from the printing code, the comment at the top of the file should mention the variable, since that is where a reader learns how a Report behaves, and std::getenv needs the cstdlib header. The notes after the table are prose and keep their present form in both layouts.

A test should capture stdout for one small report and compare it in both modes. The default case pins down that the text is unchanged, including the plain "---|" rule. The aligned case should contain a cell with µ, an empty cell in a numeric column, a column of targets that stays on the left, and a row that is longer or shorter than the header. A further check with an unknown value of BENCH_TABLE should give the same text as the default.

@@ -3,11 +3,15 @@
  * percentile, made into text by the format functions and gathered as rows in a Report, which
  * writes nothing until print is called. One flag is shared by the whole process: verdict sets it
  * on a wrong answer and exitCode reads it, so exitCode belongs after the last verdict.
+ *
+ * With BENCH_TABLE=aligned in the environment, print pads the cells so that the columns line up in
+ * a terminal. The result is still a markdown table.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -65,6 +69,18 @@
     return statusKib(pid, "VmRSS");
 }
 
+// Counts the characters of a UTF-8 text, not its bytes: "12.5 µs" has 8 bytes but takes 7 places.
+static size_t textWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (const char byte : text) {
+        // Bytes that continue a character start with the bits 10; every other byte begins one.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
 static std::string printed(const char *format, double value)
 {
     char text[64];
@@ -95,6 +111,13 @@
 std::string formatDecimal(double value)
 {
     return printed("%.2f", value);
+}
+
+// True for what the format functions above make of a finite value: they all put the number first.
+static bool startsWithNumber(const std::string &text)
+{
+    const size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
 }
 
 std::string passFail(bool pass)
@@ -120,6 +143,57 @@
     return anyWrongAnswers ? 1 : 0;
 }
 
+namespace {
+// How one column of an aligned table is set.
+struct ColumnLayout
+{
+    size_t width = 3;  // in characters, without the blanks beside the bars
+    bool rightAligned = false;
+};
+}
+
+static bool alignedTablesWanted()
+{
+    const char *table = std::getenv("BENCH_TABLE");
+    return table && std::string(table) == "aligned";
+}
+
+// Empty and missing cells say nothing about a column, so they are passed over; a column without any
+// filled cell does not count as numbers.
+static bool holdsNumbers(const std::vector<std::vector<std::string>> &rows, size_t column)
+{
+    bool anyNumber = false;
+    for (const auto &row : rows) {
+        if (column >= row.size() || row[column].empty())
+            continue;
+        if (!startsWithNumber(row[column]))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+static void widen(std::vector<ColumnLayout> &layout, const std::vector<std::string> &cells)
+{
+    // A row may be longer than the header, and its extra cells need a width too.
+    if (cells.size() > layout.size())
+        layout.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        layout[i].width = std::max(layout[i].width, textWidth(cells[i]));
+}
+
+static std::vector<ColumnLayout> layoutOf(const std::vector<std::string> &columns,
+                                          const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<ColumnLayout> layout;
+    widen(layout, columns);
+    for (const auto &row : rows)
+        widen(layout, row);
+    for (size_t i = 0; i < layout.size(); ++i)
+        layout[i].rightAligned = holdsNumbers(rows, i);
+    return layout;
+}
+
 Report::Report(std::string title, std::vector<std::string> columns)
     : m_title(std::move(title)), m_columns(std::move(columns))
 {
@@ -135,24 +209,47 @@
     m_notes.push_back(std::move(text));
 }
 
-static void printRow(const std::vector<std::string> &cells)
+static std::string padded(const std::string &cell, const ColumnLayout &column)
+{
+    // Never negative: the width is the maximum over all cells of the column.
+    const std::string padding(column.width - textWidth(cell), ' ');
+    return column.rightAligned ? padding + cell : cell + padding;
+}
+
+// An empty layout prints the cells as they are, here and in printRule.
+static void printRow(const std::vector<std::string> &cells, const std::vector<ColumnLayout> &layout)
 {
     std::cout << '|';
-    for (const std::string &cell : cells)
-        std::cout << ' ' << cell << " |";
+    for (size_t i = 0; i < cells.size(); ++i)
+        std::cout << ' ' << (layout.empty() ? cells[i] : padded(cells[i], layout[i])) << " |";
     std::cout << '\n';
 }
 
+static void printRule(size_t columns, const std::vector<ColumnLayout> &layout)
+{
+    std::cout << '|';
+    for (size_t i = 0; i < columns; ++i) {
+        if (layout.empty()) {
+            std::cout << "---|";
+            continue;
+        }
+        // Two places more than the width, for the blanks around a cell. A closing colon is
+        // markdown's mark for a right-aligned column.
+        std::cout << std::string(layout[i].width + 1, '-') << (layout[i].rightAligned ? ':' : '-') << '|';
+    }
+    std::cout << '\n';
+}
+
 void Report::print() const
 {
     std::cout << "### " << m_title << "\n\n";
-    printRow(m_columns);
-    std::cout << '|';
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        std::cout << "---|";
-    std::cout << '\n';
+    std::vector<ColumnLayout> layout;
+    if (alignedTablesWanted())
+        layout = layoutOf(m_columns, m_rows);
+    printRow(m_columns, layout);
+    printRule(m_columns.size(), layout);
     for (const auto &row : m_rows)
-        printRow(row);
+        printRow(row, layout);
     // Markdown needs the blank line, or the first note would be read as another table row.
     if (!m_notes.empty())
         std::cout << '\n';
